In APairWithoutAKernelMixesNothing, the cases with a pan ramp destroy the message pool while the node still holds its pan message, so a chunk is kept process-wide after the test. The test should leave no extra chunk behind, and should check that.

In APairWithoutAKernelMixesNothing each case declares the StreamBuffer node first and the EngineMessagePool pool a few lines later. Locals are destroyed in reverse order, so the pool goes first. In the cases with panRamp set, the pan message has been posted and drained into the node's automation by then, and nothing in the test replaces it, so the node still holds it. The pool's interface says that a destroyed pool keeps any chunk from which a consumer still holds a record, and that KeptChunkCount counts those chunks process-wide. The test therefore leaves state behind that later tests in the same process can observe.

The cause is the declaration order, so I want the pool to be declared before the node. The node's queue then goes away while the pool still exists. Calling ReleaseAll on the queue at the end of each case would also free the message, but it needs a branch for the case without a queue, and a failed ASSERT_TRUE inside the loop would skip it. The right order needs neither. I am relying on the queue's destructor to free what it still lists, which is probably why it declares one.

For {false, true}, the last case, the present order destroys the pool with one message listed, so its chunk is kept and the count should be one higher than just before that case. With the pool declared first, the message is free when the pool is destroyed and the count does not rise. The case {true, false} posts nothing, so the order makes no difference to it.

To pin this down, I compare the count after the loop with the count before it. I use EXPECT_LE because chunks kept by earlier tests may be released in between, and only growth is wrong. That comparison would prove nothing if the message never reached the node, so the test also has to check that Post returns a non-zero id and that the message is first in the automation after Drain. The expectations on the samples stay as they are.

@@ -99,19 +99,24 @@
     bool silent;
     bool panRamp;
   } cases[] = {{true, false}, {true, true}, {false, true}};
+  const std::size_t keptBefore = EngineMessagePool::KeptChunkCount();
   for (const auto [silent, panRamp] : cases) {
+    // Declared before the node and so destroyed after it: a pool that goes while a node still lists
+    // one of its messages has to keep the chunk.
+    EngineMessagePool pool;
     StreamBuffer node(kInt16, kLayoutStereo);
     ASSERT_TRUE(node.Configure(BlockSettings(kFrames)));
     // A volume other than 1 calls for a gain kernel, also in the case that has no pan ramp.
     node.SetBaseVolume(0.5f);
-    EngineMessagePool pool;
     int owner = 0;
     if (panRamp) {
       node.EnsureMessageQueue();
       EngineMessage* m = pool.Allocate();
       m->SetPan(0.0, 0.125);
-      node.Post(m, &owner);
+      EXPECT_NE(node.Post(m, &owner), 0u);
       node.Queue()->Drain();
+      // The node holds the message from here on, until it is destroyed.
+      EXPECT_EQ(node.Queue()->Automation().First(), m);
     }
     std::vector<std::int16_t> samples(2 * kFrames, 7);
     AudioBlock d;
@@ -139,6 +144,9 @@
     // heard, while a block with sound keeps what was there before.
     EXPECT_EQ(samples, std::vector<std::int16_t>(2 * kFrames, silent ? 0 : 7)) << silent << panRamp;
   }
+  // Every node let go of its message before its pool went. Chunks kept by earlier tests may have
+  // been released meanwhile, so only a higher count is wrong.
+  EXPECT_LE(EngineMessagePool::KeptChunkCount(), keptBefore);
 }
 
 struct RampFixture : ::testing::Test {
